The reliability tests reach the modem through both rfc2217:// and tcp:// addresses when they pull reports, but four other cases try only one of them: the first-start search, a refused host, a connection lost in a capture, and ESC while connecting. A fault in the other kind of address would go unnoticed there. Please run these four cases through both kinds. Also cover a server that goes away after the program has started but before the call, and check that the part of a report received before a lost connection is intact.

The four cases I want to widen are plain `TEST_F` tests on `Ser2netLine`, and each has its scheme or schemes written into it. The search gives COM2 `server.url("rfc2217")` and COM1 a refused tcp address. The refused host and the lost connection use tcp only, and ESC while connecting uses rfc2217 only. `Ser2netReports`, by contrast, takes the scheme as its parameter and is instantiated with "rfc2217" and "tcp".

The gap matters because the two schemes are not the same on the wire. An RFC 2217 connection carries telnet commands between the program and ser2net, while a raw TCP connection carries only data. Opening, losing and abandoning a connection are the moments when a driver probably takes different paths for the two. With one scheme per case, a lost RFC 2217 connection or an abandoned raw one could misbehave while every test stays green.

The smallest approach would be to copy each test with the other scheme in it, but four near-identical bodies would soon drift apart. Moving the tests into `Ser2netReports` would avoid that, but the name would be wrong, because these tests are about the search and about calls that fail. I therefore add a sibling fixture, `Ser2netEitherScheme`, which derives from `Ser2netLine` and takes the same kind of parameter.

Some of these tests need an address at a port that does not belong to `server`: one where nothing listens, or the port of `SilentHost`. `server.url()` only knows its own two ports, so the fixture gets a small `addressAt()` that joins the current scheme to a given loopback port. `SilentHost` has a `url()` of its own, but using one helper for both the refused and the silent host keeps the tests alike.

Both suites now need the same test-name generator. The present instantiation has it as a lambda inside the macro call, so I turn it into a function, `schemeName`, and pass it twice. The names of the existing report tests stay as they are, because the function returns the same string the lambda returned. The four widened cases do get new full names, so a filter that spells out an old name has to follow.

The refused-host case shows the effect with values. Suppose `freePort()` returns 40001. Today the address always has the scheme tcp with port 40001, so the test runs once. Under the new lines it runs twice, once with rfc2217 and once with tcp, each with its own free port. Both runs expect error 81, which the serial error list describes as nothing listening at the port. The refusal comes from TCP, before any telnet negotiation can start, so the number should not depend on the scheme.

In the search, the refused COM1 address follows the parameter as well. In the rfc2217 run both ports are rfc2217 addresses, and in the tcp run both are tcp. Keeping COM1 at tcp would have left a refused RFC 2217 port out of the search altogether. The search should then still report the modem on COM2 in both runs.

The lost-connection test has a second weakness. It waits until `Credit.rpt` holds more than 400 bytes and then kills the server, but it never compares those bytes with what was sent. If the file stood at 401 bytes with one byte doubled in the middle, the present condition would accept it. A damaged beginning is as bad for the user as a missing end, because the cut-off part is all that person has.

To compare the content, I need to know exactly what burosim sends. The present call asks for 200 lines with `--report-lines`, which probably produces the same text as `generatedReportLines`, but the test would then rest on an assumption about burosim's options. I write `generatedReportLines(200)` to a file and pass it with `--report-file` instead. The length in lines and the pace of 300 stay, so the capture still runs long enough to be interrupted.

The wait now keeps the snapshot that satisfied it. The expected text is the header, a CR LF, the body and the end marker, and the snapshot must equal the first `received.size()` bytes of that text. For the 401-byte example, the comparison covers all 401 bytes, so a doubled byte fails it. I also assert that the snapshot is shorter than the whole report, because otherwise the connection would not be cut in the middle of anything. I compare the snapshot rather than the final file because the program might add something of its own once the carrier is lost, and this test has no reason to decide that.

I also want to check that no telnet command slips through to the modem in these cases. The byte 0xFF starts every telnet command, and neither the search nor the dialling has any reason to send it as data. The fixture gets a check that `sent.log` does not contain it. The check first requires the log to be non-empty, because a missing or empty file would otherwise pass without proving anything. It applies to the search and to the interrupted capture, where burosim has certainly received commands.

The new case is a server that ends between the program's start and the call. The refused-host test uses a port that was never served during the test, so it says nothing about an address that was good a moment ago. I start the whole line, wait for "Main Menu", call `server.kill()` and then request a report. `kill()` waits for the process, so its listening sockets are closed before the request begins. I expect error 81 on the screen and in the journal, the address in the journal, and no ATDT in burosim's log.

That case makes one comment near the top of the file slightly wrong. It says that tests of a host that refuses leave out burosim and ser2net, whereas the new case starts both and then takes the server away. I narrow the sentence to a host that refuses from the start or stays silent.

The ESC case needs little beyond the scheme. `SilentHost` keeps the TCP connection itself from completing, so ESC should meet a pending connection with either scheme, and the existing wait for "Initializing Modem!" still ensures that the key is not sent too early. What remains to be checked is the running time, since each of the four cases now runs twice and the interrupted capture is deliberately slow. I accept that, because these are reliability tests and a case that covers only one kind of address proves only half of what it claims.

@@ -26,7 +26,7 @@
 // are judged from the screen and from files in the test's directory: printer output, report,
 // journal and burosim's log of what the modem received. The order matters: ser2net's configuration
 // names burosim's link, and the program needs both network ports listening before it dials. Tests
-// of a host that refuses or stays silent leave out burosim and ser2net.
+// of a host that refuses from the start or stays silent leave out burosim and ser2net.
 extern char** environ;
 
 namespace burolink {
@@ -259,6 +259,29 @@
 // The parameter is the URL scheme, which url() turns into the address of the matching port.
 class Ser2netReports : public Ser2netLine, public ::testing::WithParamInterface<const char*> {};
 
+// The search for a modem and the calls that fail, through each kind of address. The parameter is
+// the URL scheme here too. The suite is apart from Ser2netReports because some of its tests need
+// an address at which no ser2net answers.
+class Ser2netEitherScheme : public Ser2netLine, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // For a port that is not one of the server's own two; those have server.url().
+  string addressAt(int port) const {
+    return string(GetParam()) + "://127.0.0.1:" + std::to_string(port);
+  }
+
+  // An RFC 2217 connection carries telnet commands between the program and ser2net. They must end
+  // there: the modem may see only what the program sent as data.
+  void expectNoTelnetCommandSent() {
+    string sent = readWhole(dir.file("sent.log"));
+    // An empty log would pass the next check without having shown anything.
+    ASSERT_FALSE(sent.empty()) << "nothing reached the modem";
+    EXPECT_EQ(sent.find('\xff'), string::npos) << "a telnet command reached the modem";
+  }
+};
+
+// Names each test after its scheme, as in "Ser2net/Ser2netReports.<test>/tcp".
+string schemeName(const ::testing::TestParamInfo<const char*>& param) { return string(param.param); }
+
 TEST_P(Ser2netReports, AllThreeReportsArePulledAndPrintedAsOverADevice) {
   startLine({"--pace", "4000"});
   if (HasFatalFailure()) return;
@@ -362,19 +385,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ser2net, Ser2netReports, ::testing::Values("rfc2217", "tcp"),
-                         [](const ::testing::TestParamInfo<const char*>& param) { return string(param.param); });
-
-// The first start's search over network ports: a refused one shows no
-// modem, the one behind ser2net answers.
-TEST_F(Ser2netLine, FirstRunSearchFindsTheModemBehindSer2net) {
+INSTANTIATE_TEST_SUITE_P(Ser2net, Ser2netReports, ::testing::Values("rfc2217", "tcp"), schemeName);
+
+INSTANTIATE_TEST_SUITE_P(Ser2net, Ser2netEitherScheme, ::testing::Values("rfc2217", "tcp"), schemeName);
+
+// The first start's search over network ports of one kind: a refused one
+// shows no modem, the one behind ser2net answers.
+TEST_P(Ser2netEitherScheme, FirstRunSearchFindsTheModemBehindSer2net) {
   startLine();
   if (HasFatalFailure()) return;
   // Removes the configuration SetUp wrote, so that the program behaves as on its first start.
   ASSERT_EQ(unlink(dir.file(configFileName).c_str()), 0);
-  TmuxOptions options = programOptions(dir, server.url("rfc2217"), dir.file("printer.txt"));
+  TmuxOptions options = programOptions(dir, server.url(GetParam()), dir.file("printer.txt"));
   // Entry 0 is BUROLINK_COM1 in the list programOptions builds; this relies on that order.
-  options.env[0] = {"BUROLINK_COM1", "tcp://127.0.0.1:" + std::to_string(freePort())};
+  options.env[0] = {"BUROLINK_COM1", addressAt(freePort())};
   TmuxSession tmux;
   ASSERT_TRUE(tmux.start(shellQuote(BUROLINK_BINARY), options)) << tmux.lastError();
   ASSERT_TRUE(tmux.waitFor("Press any key to continue", 15)) << tmux.capture();
@@ -386,12 +410,39 @@
   // screen.
   EXPECT_NE(tmux.line(6).find("Com Port (1-4):2 "), string::npos) << tmux.capture();
   EXPECT_NE(readWhole(dir.file("sent.log")).find("at\r\n"), string::npos) << "the search asked the modem";
-}
-
-TEST_F(Ser2netLine, RefusedHostIsAFailureOfItsOwnNumber) {
-  // The port was closed again and nothing is started on it, so the connection is refused.
+  expectNoTelnetCommandSent();
+}
+
+// An address that was good when the program started: the server ends before
+// the call, which then fails as it does at a host that never listened.
+TEST_P(Ser2netEitherScheme, ServerGoneBeforeTheCallIsARefusedHost) {
+  startLine();
+  if (HasFatalFailure()) return;
+  const string address = server.url(GetParam());
+  TmuxSession tmux;
+  ASSERT_TRUE(startProgram(tmux, address)) << tmux.lastError();
+  // The menu shows that the program is up. Only then do the ports close, and kill() returns once
+  // the process is gone, so the call below cannot still find them listening.
+  ASSERT_TRUE(tmux.waitFor("Main Menu", 15)) << tmux.capture();
+  server.kill();
+  string why = requestReport(tmux, "F1");
+  ASSERT_TRUE(why.empty()) << why;
+  ASSERT_TRUE(tmux.waitFor("ERROR! MODEM NOT RESPONDING ERROR #  81", 30)) << tmux.capture();
+  tmux.sendKeys({"Enter"});
+  why = leaveFromTheForm(tmux);
+  ASSERT_TRUE(why.empty()) << why;
+  string calls = journal();
+  EXPECT_NE(calls.find("\"device\":\"" + address + "\""), string::npos) << calls;
+  EXPECT_NE(calls.find("ERROR #  81"), string::npos) << calls;
+  // burosim still runs, but nothing leads to it any more.
+  EXPECT_EQ(readWhole(dir.file("sent.log")).find("ATDT"), string::npos) << "a number was dialled";
+}
+
+TEST_P(Ser2netEitherScheme, RefusedHostIsAFailureOfItsOwnNumber) {
+  // The port was closed again and nothing is started on it, so the connection is refused. That
+  // happens before any telnet command could be exchanged, so both schemes give the same number.
   int closed = freePort();
-  const string address = "tcp://127.0.0.1:" + std::to_string(closed);
+  const string address = addressAt(closed);
   TmuxSession tmux;
   ASSERT_TRUE(startProgram(tmux, address)) << tmux.lastError();
   string why = requestReport(tmux, "F1");
@@ -428,18 +479,31 @@
   ASSERT_TRUE(why.empty()) << why;
 }
 
-TEST_F(Ser2netLine, ConnectionLostInACaptureIsALostCarrier) {
+TEST_P(Ser2netEitherScheme, ConnectionLostInACaptureIsALostCarrier) {
   // Two hundred lines at a low pace keep the capture running long enough to be cut off in the
-  // middle.
-  startLine({"--pace", "300", "--report-lines", "200"});
+  // middle. They go to burosim as a file, so that the test knows every byte it sends.
+  const string body = generatedReportLines(200);
+  dir.write("body.bin", body);
+  startLine({"--pace", "300", "--report-file", dir.file("body.bin")});
   if (HasFatalFailure()) return;
   TmuxSession tmux;
-  ASSERT_TRUE(startProgram(tmux, server.url("tcp"), " /FILE")) << tmux.lastError();
+  ASSERT_TRUE(startProgram(tmux, server.url(GetParam()), " /FILE")) << tmux.lastError();
   string why = requestReport(tmux, "F1");
   ASSERT_TRUE(why.empty()) << why;
   ASSERT_TRUE(tmux.waitFor("GETTING REPORT", 90)) << tmux.capture();
   // Some of the report is in, then the server is gone.
-  ASSERT_TRUE(waitUntil([&] { return readWhole(dir.file("Credit.rpt")).size() > 400; }, 60));
+  string received;
+  auto someIsIn = [&] {
+    received = readWhole(dir.file("Credit.rpt"));
+    return received.size() > 400;
+  };
+  ASSERT_TRUE(waitUntil(someIsIn, 60)) << tmux.capture() << server.log();
+  // What the user keeps of a report cut short must be its true beginning. The snapshot is compared
+  // and not the final file, to which the program might add something after the loss.
+  const string whole = reportHeader() + crLf + body + "END OF REPORT";
+  ASSERT_LT(received.size(), whole.size()) << "the capture was over before the connection was cut";
+  EXPECT_EQ(received, whole.substr(0, received.size()));
+  expectNoTelnetCommandSent();
   // SIGKILL gives ser2net no chance to finish; the kernel closes its sockets, and the program must
   // notice the loss by itself.
   server.kill();
@@ -452,9 +516,11 @@
   EXPECT_EQ(report.find("END OF REPORT"), string::npos) << "the report was cut short";
 }
 
-TEST_F(Ser2netLine, EscapeWhileConnectingEndsTheCall) {
+TEST_P(Ser2netEitherScheme, EscapeWhileConnectingEndsTheCall) {
+  // The TCP connection itself never completes here, so with either scheme ESC meets a connection
+  // that is still pending.
   SilentHost host;
-  const string address = "rfc2217://127.0.0.1:" + std::to_string(host.port);
+  const string address = addressAt(host.port);
   TmuxSession tmux;
   ASSERT_TRUE(startProgram(tmux, address)) << tmux.lastError();
   string why = requestReport(tmux, "F1");
